The hostile page test feeds in an oversized attribute value, but nothing checks how much of an attribute or text block the parser keeps. Make the test fail if a kept param value or text item exceeds its documented length limit, because those limits keep memory bounded.

The hostile page already has a 100000-character param value, but it comes after 200 nested objects that are never closed. Nested objects are fallback content and their params do not belong to the outer object, so that value never reaches page.objects[0]. The assertions that follow check the number of objects, the number of params and that a warning exists. None of them looks at a length. A parser that ignored kMaxAttributeLength would therefore still pass.

The outer object needs a long value of its own, and its position matters. The 200 numbered params already overflow kMaxObjectParams, so a long param placed after them would be cut by the count limit and would prove nothing about length. I put it first, right after the object tag. The count assertion keeps its meaning, because the 200 numbered params still exceed the limit by themselves. The nested long value is still useful as input to survive, so I keep it and only correct its comment to say that no kept object shows it.

The text limit needs a separate page, since text inside an object is fallback content and the hostile page never closes its outer object. A single paragraph of 100000 characters is well above kMaxTextLength, which PageParser.h sets at 16384 for one text block. I check that the page yields at least one item, so the loop over the items cannot pass on an empty list. I do not expect an exact length or a particular warning, because the header promises a bound and not how an overlong block is shortened.

At present the longest value in the outer object is "v", one character, so no length limit is exercised there. With the new input, the param named long arrives with 100000 characters, and every kept value must be at most 8192. If the parser kept it whole, EXPECT_LE would fail and print the param name. The parser probably truncates such a value, but dropping the param would also satisfy the bound, and the test accepts either.

@@ -71,14 +71,17 @@
 {
     // Many objects, many params, unclosed quotes and tags, a huge attribute.
     std::string html = "<object classid=\"clsid:917623D1-D8E5-11D2-BE8B-00104B06BDE3\">";
-    // 200 params go to one object and must be cut to kMaxObjectParams, with a warning recording
-    // the cut.
+    // A value far above kMaxAttributeLength comes first, so the cut to kMaxObjectParams below
+    // is not what removes it.
+    html += "<param name=long value=\"" + std::string(100000, 'x') + "\">";
+    // 200 more params go to the same object, which must be cut to kMaxObjectParams, with a
+    // warning recording the cut.
     for (int i = 0; i < 200; ++i)
         html += "<param name=p" + std::to_string(i) + " value=v>";
     // Nested objects are fallback content, their params not the outer object's.
     for (int i = 0; i < 200; ++i)
         html += "<object classid=\"clsid:917623D1-D8E5-11D2-BE8B-00104B06BDE3\"><param name=n>";
-    // A 100000-character value, far above kMaxAttributeLength.
+    // The same length again in the innermost nested object, where no kept object shows it.
     html += "<param value=\"" + std::string(100000, 'x') + "\">";
     // An attribute quote left open at the end of the input must still end the parse.
     html += "<p a=\"never closed";
@@ -86,6 +89,14 @@
     ASSERT_EQ(page.objects.size(), 1u);
     EXPECT_EQ(page.objects[0].params.size(), kMaxObjectParams);
     EXPECT_FALSE(page.warnings.empty());
+    for (const PageParam& param : page.objects[0].params)
+        EXPECT_LE(param.value.size(), kMaxAttributeLength) << param.name;
+
+    // One unbroken text block above kMaxTextLength must not reach an item whole.
+    const ParsedPage text = parsePage("<p>" + std::string(100000, 'x') + "</p>");
+    ASSERT_FALSE(text.items.empty());
+    for (const PageItem& item : text.items)
+        EXPECT_LE(item.text.size(), kMaxTextLength);
 
     std::string many;
     for (int i = 0; i < 300; ++i)
